The branch list on the login window shows only branch names, while the box beside it takes the branch code. Someone who knows branch 07 by its number cannot find it in the list, and two branches with similar names are hard to tell apart.

Show the code in front of each name in the dropped-down list, wide enough to read. Let digits typed on the list, open or closed, find the branch by code before any name search. Opening the list with a single digit in the code box should highlight that branch. A hint should mention typing.

The branch list holds two values per row: the name as its text and the code as its item data. A row's text is all that a combo box paints, so the code never appears in the drop-down. The code box next to it works the other way round and takes the code. A user who thinks in codes therefore gets no help from the list, and a user who picks by name learns the code only after choosing.

The keyboard has the same gap. `FormKeyDown` handles a few special keys and answers false from its `default` branch, so a digit goes on to the combo box or its view. Their built-in search compares typed text with the row text, which is the name. With branches 01 MATRIZ, 03 CENTRO and 12 NORTE, pressing 3 finds nothing, because no name starts with 3.

The simplest way to show the code would be to put it into the item text. I reject that, because it would also change the closed list, where the code already sits in the box beside it. It would break the name search as well, since every row would then start with a digit. Other code that reads the item text probably expects the plain name too.

A delegate on the list's view solves this cleanly. `DelegadoFiliais` overrides `initStyleOption` and puts the item data in front of the text, so the open list paints "03 - CENTRO" while the model still holds "CENTRO". `QStyledItemDelegate` uses the same option for the size hint, so the measured row width includes the code. A row without a code keeps its plain name.

The place where the delegate is installed matters. Setting it makes the combo box create its pop-up and view. If that happened where the list is built, the loop over `findChildren` would also find the pop-up's inner widgets and put the window's event filter on them. I install the delegate after the existing line that puts the filter on the view, so the set of filtered objects stays as it is.

The code takes room in each row, and the combo box is only 216 pixels wide. Before the list drops down, `showPopup` gives the view a minimum width equal to its widest row plus the scroll bar's extent. This runs at every opening because the list can be refilled between openings. The combo box itself keeps its geometry.

For the digits, `ListaFiliais` collects what is typed and looks it up among the codes. It first pads the digits to two places and asks for an exact match, so 3 means 03. If that code does not exist, it takes the first code that starts with the digits, which lets 0 go to the first code in the 00 range. A third digit starts a new code, and so does a digit typed more than one second after the previous one. Opening the list also forgets earlier digits.

With the three branches above, pressing 1 on the open list highlights 01, and pressing 2 within the second moves the highlight to 12. Pressing 2 after a longer pause is a new code: 02 does not exist and no code starts with 2, so the digit goes on to the name search. One second is a compromise, because the first digit already moves the highlight and the user sees where it stands.

What a match does depends on the list's state. On the open list it only moves the view's current row, and Enter, which `FormKeyDown` already leaves to the list, then picks that row. On the closed list there is no later confirmation, so the match selects the row and emits `activated`. The existing connection to that signal copies the row's code into `FCodEmpresa`, so both controls agree without a second path. The comment on that connection says that Qt emits the signal only for a choice made by the user, and it has to mention the new source.

When no code answers to the digits, the function returns false and the key takes the route it takes today. A branch whose name begins with a digit can still be found that way, as long as no code matches first. That precedence is a change in behaviour: if a branch is called "3 PODERES" and code 03 also exists, pressing 3 now goes to 03. I accept this because the code is shown at the front of the row. After a failed lookup the highlight stays where the earlier digit left it, unless the name search moves it.

Some keys must not count as digits of a code. Combinations with Ctrl, Alt or Meta pass through untouched, but Shift does not exclude a key, because some keyboard layouts need it to type digits. A letter clears the collected digits and goes on to the name search. A disabled list ignores the lookup, since a locked branch must not be changed from the keyboard. Because the call sits in `FormKeyDown`, it also respects key preview, and the comment in `eventFilter` that lists the handled keys needs the digits added.

Opening the list has a related gap. `MostraEmpresaDropDown` highlights the first branch only when the code box is empty and no row is selected. If the box holds "3", the list has no row with exactly that data, so it opens with nothing highlighted. With the padded lookup it opens on 03. Here I use only the exact match and not the prefix: with "1" in the box and no branch 01, selecting 12 would leave the list and the box naming different branches once the list is closed without a choice.

Typing on a list is easy to overlook, so the list also gets a tooltip saying that the code or the start of the name can be typed. I do not change the text of any existing message or label.

Tests should fill the list with 01, 03 and 12 and send keys to the view while it is open. They should check that 1 followed by 2 highlights 12, that 3 highlights 03, and that Enter then puts "03" in the code box. On the closed list, 3 should set the code box at once. Further cases are an unknown code that leaves the highlight alone, a disabled list that ignores digits, and opening with "3" or with an empty box. One more check should confirm that `itemText` still returns the bare name.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -37,7 +39,26 @@
 namespace
 {
 
-// The branch list: a lookup list whose drop-down and close-up the window watches.
+// The rows of the open branch list: the branch code in front of the name. The item text stays the
+// name alone, which is what the closed list shows and what the search by name compares.
+class DelegadoFiliais : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        // Example: the code "03" and the name "CENTRO" give "03 - CENTRO".
+        const QString codigo = indice.data(Qt::UserRole).toString();
+        if (!codigo.isEmpty())
+            opcao->text = codigo + QStringLiteral(" - ") + opcao->text;
+    }
+};
+
+// The branch list: a lookup list whose drop-down and close-up the window watches, and which finds a
+// branch by the digits of its code.
 class ListaFiliais : public QComboBox
 {
 public:
@@ -50,6 +71,10 @@
     {
         if (aoAbrir)
             aoAbrir();
+        digitos.clear();
+        // The rows are wider than the closed list's text, as they carry the code too.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -58,6 +83,58 @@
         if (aoFechar)
             aoFechar();
     }
+
+    // The row of the branch `codigo`, which may lack its leading zero; -1 when there is none.
+    int linhaDoCodigo(const QString &codigo) const
+    {
+        return findData(codigo.rightJustified(TamanhoCodigo, QLatin1Char('0')));
+    }
+
+    // A key typed on the list. A digit that leads to a branch code highlights its row on the open
+    // list and chooses it on the closed one. False when the key is left to the search by name.
+    bool procuraDigito(const QKeyEvent &tecla)
+    {
+        const QString texto = tecla.text();
+        if (!isEnabled() || texto.size() != 1)
+            return false;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar c = texto.at(0);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            digitos.clear();
+            return false;
+        }
+        // A complete code or a pause makes this digit the first of a new code.
+        if (digitos.size() >= TamanhoCodigo ||
+            (!digitos.isEmpty() && ultimoDigito.hasExpired(PausaEntreDigitos)))
+            digitos.clear();
+        digitos += c;
+        ultimoDigito.start();
+
+        // Example: "1" finds "01" or, without that branch, the first code that starts with "1".
+        int linha = linhaDoCodigo(digitos);
+        if (linha < 0)
+            linha = findData(digitos, Qt::UserRole, Qt::MatchStartsWith);
+        if (linha < 0) {
+            digitos.clear();
+            return false;
+        }
+        if (view()->isVisible()) {
+            // Enter picks the highlighted row afterwards.
+            view()->setCurrentIndex(model()->index(linha, modelColumn(), rootModelIndex()));
+        } else {
+            setCurrentIndex(linha);
+            emit activated(linha);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int TamanhoCodigo = 2;        // digits of a branch code
+    static constexpr int PausaEntreDigitos = 1000; // ms between two digits of the same code
+
+    QString digitos; // of the code being typed on the list
+    QElapsedTimer ultimoDigito;
 };
 
 // The generic picture of this program's system: its code on a rounded tile.
@@ -244,7 +321,8 @@
     // CodEmpresaChange: the list follows the code typed; MostraEmpresaClick: the code follows the choice.
     connect(FCodEmpresa, &QLineEdit::textChanged, this,
             [this](const QString &t) { selecionaFilialNaLista(t); });
-    // Qt emits activated only for a choice made by the user. Setting the code then fires
+    // activated comes only for a choice made by the user: from Qt, or from ListaFiliais for a code
+    // typed on the closed list. Setting the code then fires
     // textChanged, which reselects the same row.
     connect(FMostraEmpresa, &QComboBox::activated, this,
             [this](int i) { FCodEmpresa->setText(FMostraEmpresa->itemData(i).toString()); });
@@ -318,6 +396,10 @@
     // The open list's view gets the filter as well, so FormKeyDown can tell keys typed on the open
     // list (naLista).
     FMostraEmpresa->view()->installEventFilter(this);
+    // Only now: setting the delegate creates the drop-down, whose inner widgets must stay out of the
+    // loop above.
+    FMostraEmpresa->setItemDelegate(new DelegadoFiliais(FMostraEmpresa));
+    FMostraEmpresa->setToolTip(QStringLiteral("Digite o código ou o início do nome da filial"));
 
     FTempoOcioso1 = new TTempoOcioso(this);
     FTempoOcioso1->setObjectName(QStringLiteral("TempoOcioso1"));
@@ -605,8 +687,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *tecla = static_cast<QKeyEvent *>(event);
-        // With key preview on, Enter, Esc, Up, F2 and Alt+F4 are handled before the control sees
-        // them.
+        // With key preview on, Enter, Esc, Up, F2, Alt+F4 and the digits of a branch code typed on
+        // the branch list are handled before the control sees them.
         if (FKeyPreview && FormKeyDown(watched, tecla))
             return true;
         // CodEmpresaKeyPress: digits, backspace and "." only.
@@ -691,6 +773,10 @@
         }
         return false;
     default:
+        // Digits typed on the branch list, open or closed, look for a branch code first; any other
+        // key, or a digit that leads to no code, is left to the list.
+        if (naLista || watched == FMostraEmpresa)
+            return static_cast<ListaFiliais *>(FMostraEmpresa)->procuraDigito(*event);
         return false;
     }
 }
@@ -737,9 +823,13 @@
 
 void TTelaSenha::MostraEmpresaDropDown()
 {
-    // Dropping the list down with no code and nothing selected highlights the first branch.
-    if (FCodEmpresa->text().isEmpty() && FMostraEmpresa->currentIndex() < 0 && FMostraEmpresa->count() > 0)
-        FMostraEmpresa->setCurrentIndex(0);
+    if (FMostraEmpresa->currentIndex() >= 0 || FMostraEmpresa->count() == 0)
+        return;
+    // Dropping the list down with nothing selected highlights the first branch when there is no code,
+    // and otherwise the branch of a code typed without its leading zero. Example: "3" highlights "03".
+    const QString codigo = FCodEmpresa->text();
+    const auto *lista = static_cast<const ListaFiliais *>(FMostraEmpresa);
+    FMostraEmpresa->setCurrentIndex(codigo.isEmpty() ? 0 : lista->linhaDoCodigo(codigo));
 }
 
 void TTelaSenha::MostraEmpresaCloseUp()
